Give the nosferatu's arms elbows. Each arm is a single stiff capsule from shoulder to hand, so the claws can only go where the whole arm points. In "BitePlayer" the hands end up near hip height, although that state is meant to put the claws at the player's shoulders. In "Run" and "Roar" the arms move like poles. The arms should bend in every state, with the claws at shoulder height in the bite and raised in the roar. The figure's size at rest, its existing piece and state names and the "FootStep" timing must stay as they are.

The arm is built as one capsule 0.92 m long under the shoulder joint, with the hand box and the three claws hung from that same joint. The only joint that can place the claws is therefore the shoulder, and every pose of the arm is a straight line from the shoulder outward. No choice of shoulder angles changes that, because the distance from shoulder to claw is fixed.

The bite shows the cost most clearly. The spine is held at 44 degrees and the shoulders at -80, so the arm points 36 degrees forward of straight down. From the rest table, the shoulder joint is then about 1.62 m above the ground. The hand, 0.95 m along the arm, comes out at about 0.91 m, which is hip height, while the comment above the clip promises claws at the shoulders. The roll of 20 degrees also carries each hand inward by about 0.32 m, so from a shoulder at 0.3 m it slightly crosses the middle.

I could try to repair the bite with the shoulders alone by turning them further forward. That would raise the hands, but it would also push them almost a full metre in front of the shoulders, with the arms as stiff as before, and it would do nothing for the run or the roar. The cause is the missing joint, so I add one elbow per arm and let each state use it.

The elbow goes into the joint constants as a child of the shoulder and into the rest table at 0.45 m below it. The path serves as search path, table key and track name, as the comment on those constants says, so both entries are needed together. FigureClip promises to key every joint of its figure, at rest where a clip does not move it, so a cross-fade between states cannot leave a forearm bent from the previous one.

At rest the figure must look the same. The old capsule reaches from 0.01 m above the shoulder to 0.91 m below it. I replace it with two capsules of 0.52 m, one centred 0.25 m below the shoulder and one centred 0.2 m below the elbow. Held straight, they cover exactly the same span. The hand moves from -0.95 under the shoulder to -0.5 under the elbow, and the claws from -1.09 to -0.64, so the claw tips still end at 0.66 m above the ground.

Both capsules run 0.06 m past the elbow, and their radius is 0.065 m. Their rounded ends therefore nearly share a centre at the joint, and bending the arm opens no gap on the outer side. This is why I prefer overlapping capsules to two halves that meet end to end, and it saves a separate sphere for the elbow.

An elbow bends only one way, and for a limb the forward direction is negative X. Writing negative Euler triples for both arms in six states invites a sign slip that would fold an arm backward. I add a small helper, bent, that takes degrees of bend as positive numbers and makes the keys. Both elbows take the same sign, because this bend is about X and needs no mirroring, unlike the roll of the shoulders.

For the hanging arm I want a shared value, kHang, of 20 degrees. In idle the spine is at 24 and the shoulders at -8, so the upper arm slants backward by 16 degrees, and a bend of 20 leaves the forearm within 4 degrees of vertical. When the back sinks 5 degrees further at 1.5 s, the elbow bends 8 degrees more, so the forearm stays near vertical through the breath. Roar and both hits begin and end with this same bend, which keeps their return to the stoop intact.

In gait the elbow swings about the given bend by a quarter of it, with the same late flag as its own shoulder. The two move in step whatever point of the period Swing starts from, and the hand rises as the arm comes forward. In Run the shoulder reaches -50 at the front and the spine adds 38, so today the whole arm is only 12 degrees forward of straight down there. With a bend of 60 the elbow reaches 75 at that moment, and the forearm is 87 degrees forward, almost level. At the back the bend falls to 45 and never gets near 0, so the arm cannot bend the wrong way.

For the bite I keep the shoulders at -80 and bend the elbows by 60 degrees. The elbow sits at about 1.26 m and the hand comes to about 1.34 m instead of 0.91 m. I also reduce the roll from 20 to 8, which leaves the hands about 0.2 m to each side, where a person's shoulders are. At 0.3 s, when the head is at its lowest, the bend goes to 72 and the hands rise to about 1.44 m, so the claws tug as the head jerks. The clip loops, so the bend returns to 60 at 0.6 s.

In the roar the upper arms slope down and outward, and a straight arm leaves the hands at about 1.54 m at the 0.4 s peak, below shoulders that are at about 1.80 m. With a bend of 55 the hands come to about 1.92 m, and the further bend to 65 by 1.8 s lifts them a little more. The first hit jerks both forearms up to level, and the second straightens the left elbow as that arm is thrown out while the right one folds. In Dead the elbows draw up to 70 degrees, which raises the claws over the body as it lies on its back.

The visible change for other code is the hierarchy: HandL, ClawL and their right-hand counterparts now sit one level deeper, under the elbow. They are still below the shoulder, and their names do not change, so a search by name works as before. A lookup by full path to a hand or claw would fail, and that still has to be checked. NosRig.cpp only builds the figure and adds the states, and neither signature changes.

I leave the legs as they are. A knee has to bend in a particular part of the stride, which would mean settling how the phase of the swing relates to the footfalls, and the footstep events must not move. The arms carry the claws and have the clear defect, so they are enough for one step.

A test should pin the rest pose first: the claw pieces of a freshly built figure are centred 0.73 m above the origin, which puts their tips at 0.66 m. It should then sample BitePlayer at 0 and check that both hands are above 1.2 m and on their own sides of the middle. A third check can sample Roar at 0.4 s and compare the hand height with the shoulder joint. Finally, the looping clips should give the same elbow rotation at time 0 and at their full length.

@@ -37,6 +37,8 @@
 constexpr const char* Head = "Hips/Spine/Head";
 constexpr const char* ShoulderL = "Hips/Spine/ShoulderL";
 constexpr const char* ShoulderR = "Hips/Spine/ShoulderR";
+constexpr const char* ElbowL = "Hips/Spine/ShoulderL/ElbowL";
+constexpr const char* ElbowR = "Hips/Spine/ShoulderR/ElbowR";
 constexpr const char* LegL = "LegL";
 constexpr const char* LegR = "LegR";
 }  // namespace joint
@@ -48,7 +50,7 @@
     static const std::map<std::string, Vector3> r = {
         {joint::Hips, {0, 1.05f, 0}},          {joint::Spine, {0, 0.05f, 0}},         {joint::Head, {0, 0.82f, 0.12f}},
         {joint::ShoulderL, {-0.3f, 0.72f, 0}}, {joint::ShoulderR, {0.3f, 0.72f, 0}}, {joint::LegL, {-0.13f, 1.0f, 0}},
-        {joint::LegR, {0.13f, 1.0f, 0}},
+        {joint::LegR, {0.13f, 1.0f, 0}},       {joint::ElbowL, {0, -0.45f, 0}},      {joint::ElbowR, {0, -0.45f, 0}},
     };
     return r;
 }
@@ -92,16 +94,32 @@
 
 /// Its stoop: the back bent forward, the head pushed out and up to look ahead.
 constexpr float kStoop = 24;
+/// The bend of an elbow while the arm hangs at ease. The stoop leaves the upper arm slanting
+/// backward by about 16 degrees, and this brings the forearm back to nearly upright.
+constexpr float kHang = 20;
+
+// Keys for an elbow, given as degrees of bend: 0 is a straight arm, and 90 brings the forearm
+// forward at a right angle. An elbow bends to the front only, which is -X for a limb, so the sign
+// is turned here and the clips give positive numbers for both arms.
+Turns bent(std::initializer_list<Key<float>> bends) {
+    Turns keys;
+    for (const Key<float>& b : bends) keys.push_back({b.time, {-b.value, 0, 0}});
+    return keys;
+}
 
 // Walk and run differ only in these numbers. Each arm swings against the leg on its own side. The
 // head turns back against the spine: with lean 0 they are 24 and -24 and cancel out, while with
 // lean 14 they are 38 and -31, so a runner's face tips 7 degrees down.
-AnimationClipRef gait(const char* name, float stride, float legs, float arms, float lean) {
+// An elbow swings in step with its own shoulder, between three quarters and five quarters of
+// `elbows`, so the hand rises as the arm comes forward and the elbow never bends backward.
+AnimationClipRef gait(const char* name, float stride, float legs, float arms, float lean, float elbows) {
     ClipMaker c(name, stride, WrapMode::Loop);
     c.turn(joint::LegL, Swing(stride, legs, false))
         .turn(joint::LegR, Swing(stride, legs, true))
         .turn(joint::ShoulderL, Swing(stride, arms, true, -10))
         .turn(joint::ShoulderR, Swing(stride, arms, false, -10))
+        .turn(joint::ElbowL, Swing(stride, elbows / 4, true, -elbows))
+        .turn(joint::ElbowR, Swing(stride, elbows / 4, false, -elbows))
         .turn(joint::Spine, hold({kStoop + lean, 0, 0}))
         .turn(joint::Head, hold({-kStoop - lean / 2, 0, 0}))
         .shift(joint::Hips, {{0, {0, 0, 0}}, {stride / 4, {0, -0.05f, 0}}, {stride / 2, {0, 0, 0}},
@@ -148,12 +166,19 @@
         // constants themselves; a path string built elsewhere with the same letters would not
         // match.
         const bool left = side == joint::ShoulderL;
-        Piece(s, left ? "ArmL" : "ArmR", shoulder, {0, -0.45f, 0}, {0.13f, 0.92f, 0.13f}, kCoat, Shape::Capsule, false);
-        Piece(s, left ? "HandL" : "HandR", shoulder, {0, -0.95f, 0.03f}, {0.1f, 0.14f, 0.08f}, kSkin, Shape::Box, false);
+        // The arm is two capsules that both reach 0.06 m past the elbow, nearly the radius of
+        // their round ends, so the joint stays closed at any bend. Held straight, they are 0.92 m
+        // long together.
+        Piece(s, left ? "ArmL" : "ArmR", shoulder, {0, -0.25f, 0}, {0.13f, 0.52f, 0.13f}, kCoat, Shape::Capsule, false);
+        GameObject* elbow = jointAt(s, f.model, left ? joint::ElbowL : joint::ElbowR);
+        Piece(s, left ? "ForearmL" : "ForearmR", elbow, {0, -0.2f, 0}, {0.13f, 0.52f, 0.13f}, kCoat, Shape::Capsule,
+              false);
+        // The hand and the claws hang from the elbow and follow the forearm.
+        Piece(s, left ? "HandL" : "HandR", elbow, {0, -0.5f, 0.03f}, {0.1f, 0.14f, 0.08f}, kSkin, Shape::Box, false);
         // Three claws side by side at x = -0.03, 0 and 0.03. Their tips end about 0.66 m above the
-        // ground when the arm hangs at rest.
+        // ground when the arm hangs straight at rest.
         for (int c = 0; c < 3; ++c)
-            Piece(s, left ? "ClawL" : "ClawR", shoulder, {-0.03f + 0.03f * float(c), -1.09f, 0.05f},
+            Piece(s, left ? "ClawL" : "ClawR", elbow, {-0.03f + 0.03f * float(c), -0.64f, 0.05f},
                   {0.014f, 0.14f, 0.014f}, kClaw, Shape::Box, false);
     }
     for (const char* side : {joint::LegL, joint::LegR}) {
@@ -177,25 +202,36 @@
     idle.turn(joint::Spine, {{0, {kStoop, 0, 0}}, {1.5f, {kStoop + 5, 0, 0}}, {3, {kStoop, 0, 0}}})
         .turn(joint::Head, {{0, {-kStoop, -15, 0}}, {1.5f, {-kStoop, 15, 5}}, {3, {-kStoop, -15, 0}}})
         .turn(joint::ShoulderL, hold({-8, 0, -6}))
-        .turn(joint::ShoulderR, hold({-8, 0, 6}));
+        .turn(joint::ShoulderR, hold({-8, 0, 6}))
+        // The elbows give with the breath, so the forearms stay near upright as the back sinks.
+        .turn(joint::ElbowL, bent({{0, kHang}, {1.5f, kHang + 8}, {3, kHang}}))
+        .turn(joint::ElbowR, bent({{0, kHang}, {1.5f, kHang + 8}, {3, kHang}}));
     animator.AddState(idle.done());
-    animator.AddState(gait("Walk", 1.3f, 22, 14, 0));
-    animator.AddState(gait("Run", 0.7f, 42, 40, 14));
+    animator.AddState(gait("Walk", 1.3f, 22, 14, 0, kHang));
+    animator.AddState(gait("Run", 0.7f, 42, 40, 14, 60));
 
     // Bent over the player's face, the claws at the shoulders, the head jerking down.
     ClipMaker bite("BitePlayer", 0.6f, WrapMode::Loop);
-    // The back is held at 44 degrees and only the head moves, one jerk of 30 degrees down and up
-    // again every 0.6 s.
+    // The back is held at 44 degrees. The head makes one jerk of 30 degrees down and up again every
+    // 0.6 s, and the claws tug upward with it.
     bite.turn(joint::Spine, hold({kStoop + 20, 0, 0}))
         .turn(joint::Head, {{0, {-10, 0, 0}}, {0.3f, {20, 0, 0}}, {0.6f, {-10, 0, 0}}})
-        .turn(joint::ShoulderL, hold({-80, 0, 20}))
-        .turn(joint::ShoulderR, hold({-80, 0, -20}));
+        // With straight arms the hands would be only about 0.9 m above the ground. The bend lifts
+        // them to between 1.3 and 1.5 m, about 0.2 m to each side of the middle.
+        .turn(joint::ShoulderL, hold({-80, 0, 8}))
+        .turn(joint::ShoulderR, hold({-80, 0, -8}))
+        .turn(joint::ElbowL, bent({{0, 60}, {0.3f, 72}, {0.6f, 60}}))
+        .turn(joint::ElbowR, bent({{0, 60}, {0.3f, 72}, {0.6f, 60}}));
     animator.AddState(bite.done());
 
     ClipMaker dead("Dead", 1.2f, WrapMode::Once);
-    // Both tracks are needed: the turn lays the body on its back, and the shift brings the hips
-    // from 1.05 m down to 0.2 m, without which it would lie in the air.
-    dead.turn(joint::Hips, {{0, {0, 0, 0}}, {1.2f, {-85, 0, 0}}}).shift(joint::Hips, {{0, {}}, {1.2f, {0, -0.85f, 0}}});
+    // Both tracks of the hips are needed: the turn lays the body on its back, and the shift brings
+    // the hips from 1.05 m down to 0.2 m, without which it would lie in the air. The elbows draw up
+    // and leave the claws raised over the body.
+    dead.turn(joint::Hips, {{0, {0, 0, 0}}, {1.2f, {-85, 0, 0}}})
+        .turn(joint::ElbowL, bent({{0, kHang}, {1.2f, 70}}))
+        .turn(joint::ElbowR, bent({{0, kHang}, {1.2f, 70}}))
+        .shift(joint::Hips, {{0, {}}, {1.2f, {0, -0.85f, 0}}});
     animator.AddState(dead.done());
 
     // Head thrown back, arms spread: two seconds a player hears and sees from anywhere in the attic.
@@ -206,22 +242,31 @@
     roar.turn(joint::Spine, {{0, {kStoop, 0, 0}}, {0.4f, {-12, 0, 0}}, {1.8f, {-12, 0, 0}}, {2.2f, {kStoop, 0, 0}}})
         .turn(joint::Head, {{0, {-kStoop, 0, 0}}, {0.4f, {-35, 0, 0}}, {1.8f, {-30, 0, 0}}, {2.2f, {-kStoop, 0, 0}}})
         .turn(joint::ShoulderL, {{0, {-8, 0, 0}}, {0.4f, {-40, 0, -60}}, {1.8f, {-45, 0, -65}}, {2.2f, {-8, 0, 0}}})
-        .turn(joint::ShoulderR, {{0, {-8, 0, 0}}, {0.4f, {-40, 0, 60}}, {1.8f, {-45, 0, 65}}, {2.2f, {-8, 0, 0}}});
+        .turn(joint::ShoulderR, {{0, {-8, 0, 0}}, {0.4f, {-40, 0, 60}}, {1.8f, {-45, 0, 65}}, {2.2f, {-8, 0, 0}}})
+        // The upper arms slope down and outward; the elbows lift the claws above the shoulders.
+        .turn(joint::ElbowL, bent({{0, kHang}, {0.4f, 55}, {1.8f, 65}, {2.2f, kHang}}))
+        .turn(joint::ElbowR, bent({{0, kHang}, {0.4f, 55}, {1.8f, 65}, {2.2f, kHang}}));
     animator.AddState(roar.done());
 
     // Struck in the chest, or turned half round by the shell.
     ClipMaker hit1("GetHit1", 0.9f, WrapMode::Once);
     // The blow lands in 0.15 s and the recovery takes the remaining 0.75 s. The hips are pushed
-    // 0.15 m back and return to zero, so the body ends where it began.
+    // 0.15 m back and return to zero, so the body ends where it began. Both forearms jerk up to
+    // level in front of the chest.
     hit1.turn(joint::Spine, {{0, {kStoop, 0, 0}}, {0.15f, {-20, 0, 0}}, {0.9f, {kStoop, 0, 0}}})
         .turn(joint::Head, {{0, {-kStoop, 0, 0}}, {0.15f, {-40, 0, 0}}, {0.9f, {-kStoop, 0, 0}}})
+        .turn(joint::ElbowL, bent({{0, kHang}, {0.15f, 70}, {0.9f, kHang}}))
+        .turn(joint::ElbowR, bent({{0, kHang}, {0.15f, 70}, {0.9f, kHang}}))
         .shift(joint::Hips, {{0, {}}, {0.15f, {0, 0, -0.15f}}, {0.9f, {}}});
     animator.AddState(hit1.done());
     ClipMaker hit2("GetHit2", 1.1f, WrapMode::Once);
     // The head's 30 degrees of turn come on top of the spine's 50, so the face swings about 80
-    // degrees away. Only the left arm is thrown out, which keeps this hit distinct from the first.
+    // degrees away. Only the left arm is thrown out, which keeps this hit distinct from the first:
+    // its elbow straightens with the throw, while the right one folds.
     hit2.turn(joint::Spine, {{0, {kStoop, 0, 0}}, {0.2f, {kStoop, 50, -15}}, {1.1f, {kStoop, 0, 0}}})
         .turn(joint::ShoulderL, {{0, {-8, 0, 0}}, {0.2f, {-30, 0, -40}}, {1.1f, {-8, 0, 0}}})
+        .turn(joint::ElbowL, bent({{0, kHang}, {0.2f, 5}, {1.1f, kHang}}))
+        .turn(joint::ElbowR, bent({{0, kHang}, {0.2f, 60}, {1.1f, kHang}}))
         .turn(joint::Head, {{0, {-kStoop, 0, 0}}, {0.2f, {-kStoop, 30, 10}}, {1.1f, {-kStoop, 0, 0}}});
     animator.AddState(hit2.done());
 }
